Every drawing of the number keyboard repeats work whose result does not change between keys. For each of the 16 keys, the key colour and the text colour are converted again from the same two colour words, and the length of a fixed label is counted again at run time. This adds avoidable cost to each repaint, on the panel as well as in the designer's preview. Please make a drawing do the colour work once and spend no run time on measuring the labels. The picture, the stored key positions and the characters typed by a click must stay the same.

The cost sits in draw_key, which runs once per key: twelve times from the nested loops in gui_numkeyboard, and four more times for KEY_BACK, KEY_CLEAR, KEY_ENTER and KEY_ESC. Each call starts by passing d->key_color and d->text_color through mtr_color, and later calls strlen on g_labels[k]. None of this depends on anything that varies during a drawing. The two colour words are the same for all 16 keys, and the labels are string literals in a constant table.

In numbers, one drawing makes 32 colour conversions where two are enough. It also makes 16 strlen calls, which walk over the 23 characters of the labels and their 16 terminating zeros. In the loop the label is chosen by a run-time index, so the compiler has little chance to fold the length into a constant. The saving per drawing is modest, because painting the frames and texts probably costs far more. Still, this is pure overhead on a path that runs at each repaint, and it can go without any change in behaviour.

For the colours, I convert both words in gui_numkeyboard just before the first key is drawn and hand draw_key two pointers to const _hmi_color_t. gui_draw_3D_frame and mtr_text_ex already take their colours as such pointers, so draw_key passes them straight on. I do not want to keep converted colours in numkeyboard_priv. That record is declared in the header and is also filled by the designer's preview, which calls gui_numkeyboard directly, so a stored copy could go stale when a colour word changes. Two locals that live for one drawing cannot.

For the lengths, I make each entry of g_labels a pair of text and length, and let a small macro take the length from sizeof of the literal. A second array of hand-written numbers would also avoid strlen, but it could drift from the texts when somebody renames a key. Filling the lengths in numkeyboard_init would be worse still, because the preview can draw without having registered the runtime class. With the macro, the text is written once and the table stays constant data.

Take KEY_ENTER with a key_color of 0x00C0A080. Today draw_key turns the word into red 128, green 160 and blue 192, as it does for the other 15 keys, and strlen walks over "Enter" to find 5. With the new lines the same three channel values come from the single conversion in gui_numkeyboard, and the length is sizeof("Enter") - 1, which is 6 - 1 = 5. For "<-" the length is 2 both ways. The text call therefore receives the same length, colour, alignment and font size as before.

The changed entry type matters in one more place. The click branch for typing keys passes g_labels[key][0] to kb_edit_type, and this has to become g_labels[key].text[0]. Key 10 still types '.', and key 11 still types '-'. The order of the table must not move, since the KEY_ values depend on it, so I keep the 16 labels in their present sequence. The macro is only valid for string literals, because sizeof of a pointer would give the pointer's size, and I say so in its comment.

The positions are not touched. draw_key still writes key_left[k] and key_top[k] through wp16 for every key, since numkeyboard_hit_test finds the keys from these values. The signature of gui_numkeyboard stays as it is, so its callers need no adjustment, and draw_key is static, so its two additional parameters concern this source alone.

A test should pin down the equivalence, not the speed. It should draw with distinct key and text colours, and check that all 16 frames get the first colour and all 16 labels the second. It should also check the lengths passed for "1", "<-", "Enter" and "Esc", which are 1, 2, 5 and 3. A second drawing after changing both colour words should show the new colours, which guards against a later attempt to cache them. Clicks on the twelve typing keys should still type the first character of each label.

@@ -8,18 +8,33 @@
    The values must follow the order of g_labels, because drawing and hit test share one index. */
 enum { KEY_BACK = 12, KEY_CLEAR = 13, KEY_ENTER = 14, KEY_ESC = 15 };
 
-static const char *const g_labels[NUMKEYBOARD_KEYS] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                                       "9", "0", ".", "-", "<-", "C", "Enter", "Esc"};
+/* A label and its length in bytes without the NUL. */
+typedef struct key_label {
+    const char *text;
+    int length;
+} key_label_t;
+
+/* The compiler takes the length from the literal, so that a drawing measures no text. Only for
+   string literals: sizeof of a pointer would give the size of the pointer. */
+#define KEY_LABEL(s) {s, (int)sizeof(s) - 1}
+
+static const key_label_t g_labels[NUMKEYBOARD_KEYS] = {
+    KEY_LABEL("1"),  KEY_LABEL("2"), KEY_LABEL("3"),     KEY_LABEL("4"),
+    KEY_LABEL("5"),  KEY_LABEL("6"), KEY_LABEL("7"),     KEY_LABEL("8"),
+    KEY_LABEL("9"),  KEY_LABEL("0"), KEY_LABEL("."),     KEY_LABEL("-"),
+    KEY_LABEL("<-"), KEY_LABEL("C"), KEY_LABEL("Enter"), KEY_LABEL("Esc"),
+};
 
 /* Draws one key and stores its top left corner in the record, from which numkeyboard_hit_test
-   finds the key again; a key moved here therefore moves for clicks as well. */
-static void draw_key(void *gc, numkeyboard_priv *d, int k, int left, int top, int right, int bottom)
+   finds the key again; a key moved here therefore moves for clicks as well. The colours are the
+   same for all keys, so the caller converts them once per drawing. */
+static void draw_key(void *gc, numkeyboard_priv *d, const _hmi_color_t *key, const _hmi_color_t *text, int k, int left,
+                     int top, int right, int bottom)
 {
-    const _hmi_color_t key = mtr_color(d->key_color), text = mtr_color(d->text_color);
     d->key_left[k] = (int16_t)wp16(left);
     d->key_top[k] = (int16_t)wp16(top);
-    gui_draw_3D_frame(gc, left, top, right, bottom, &key);
-    mtr_text_ex(gc, left, top, right, bottom, g_labels[k], (int)strlen(g_labels[k]), &text, 7, "", 1, 0,
+    gui_draw_3D_frame(gc, left, top, right, bottom, key);
+    mtr_text_ex(gc, left, top, right, bottom, g_labels[k].text, g_labels[k].length, text, 7, "", 1, 0,
                 d->key_font_size, "");
 }
 
@@ -37,13 +52,14 @@
     const int W = (R - L) / 6, V = A / 3;
     d->key_width = (int16_t)wp16(W);
     d->key_height = (int16_t)wp16(V);
+    const _hmi_color_t key = mtr_color(d->key_color), text = mtr_color(d->text_color);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            draw_key(gc, d, 4 * r + c, L + W * c, K + V * r, L + W * (c + 1), K + V * (r + 1));
-    draw_key(gc, d, KEY_BACK, L + 4 * W, K, L + 5 * W, K + V);
-    draw_key(gc, d, KEY_CLEAR, L + 5 * W, K, L + 6 * W, K + V);
-    draw_key(gc, d, KEY_ENTER, L + 4 * W, K + V, L + 6 * W, K + 2 * V);
-    draw_key(gc, d, KEY_ESC, L + 4 * W, K + 2 * V, L + 6 * W, K + 3 * V);
+            draw_key(gc, d, &key, &text, 4 * r + c, L + W * c, K + V * r, L + W * (c + 1), K + V * (r + 1));
+    draw_key(gc, d, &key, &text, KEY_BACK, L + 4 * W, K, L + 5 * W, K + V);
+    draw_key(gc, d, &key, &text, KEY_CLEAR, L + 5 * W, K, L + 6 * W, K + V);
+    draw_key(gc, d, &key, &text, KEY_ENTER, L + 4 * W, K + V, L + 6 * W, K + 2 * V);
+    draw_key(gc, d, &key, &text, KEY_ESC, L + 4 * W, K + 2 * V, L + 6 * W, K + 3 * V);
     return 1;
 }
 
@@ -138,7 +154,7 @@
     const int key = numkeyboard_hit_test(kb_point_x(point), kb_point_y(point), d);
     /* The lower bound keeps the -1 of a miss from indexing g_labels. */
     if (key >= 0 && key < KEY_BACK) {
-        kb_edit_type(d->edit, g_labels[key][0]);
+        kb_edit_type(d->edit, g_labels[key].text[0]);
 #ifdef HMI_PANEL_BUILD
         kb_edit_focus(d->edit);
 #endif
